The library benchmark times opening a 20,000-question library only as a whole, from files on disk. When that time changes, nobody can tell whether building the trees got slower or file access did. Report a second timing beside the existing one, for reading the same library data into its trees with no file opened or data file read in the timed part. Keep the existing timing as it is.

The only benchmark registered here is BM_OpenLibrary, reported in milliseconds of real time, and the opening comment describes its work as the data file read into its trees with the text file open. OpenLibraryFiles opens the text file, then the data file, and then reads the graph, so one number covers both file access and tree building. If that number rises, the benchmark gives no hint which part is responsible, although a change to the object stream and a slow disk call for different responses.

The library already offers the needed split: ReadLibraryData takes any open TStream, and TMemoryStream is one. I therefore add BM_ReadLibraryData, which copies the data file into a TMemoryStream before the timed loop and times only ReadLibraryData. Timing the file read alone would be the other way to split the total, but TNetReader pulls its input through a small buffer, so one bulk read would not resemble what opening really does. Reading the real graph from memory measures the part that model and stream changes affect. The difference between the two timings is then mostly file access, plus whatever else OpenLibraryFiles probably does around the read.

A few details need care. Each read leaves the stream past the data it consumed, so every iteration starts with Seek(0); without it the second iteration would start where the first one stopped and fail with a read error. The chunks attach to a text store, so I open the text file once outside the loop and declare its TTextStore before any library that points at it. Freeing the trees happens with timing paused. I also call RegisterModelClasses, which is safe to repeat, so that the new benchmark does not depend on an earlier open having registered the classes.

Suppose the data file holds 6,000,000 bytes and a benchmark runs 10 iterations. Today the output has one row, BM_OpenLibrary, whose processed bytes are 10 times Figures.DataBytes, or 60,000,000. A filter that asks for BM_ReadLibraryData matches nothing. Afterwards that row is unchanged in meaning, and a second row named BM_ReadLibraryData appears. For the same 10 iterations it also counts 60,000,000 bytes, taken from data.Size(), so the two throughput figures compare directly. The new row carries the objects counter but no memory counters, because it measures no memory.

An unfiltered run takes longer, since there is one more benchmark to repeat. The opening comment has to mention the second measurement, and the new code needs the headers for fixed-width integers, smart pointers, std::move and vectors. There is no unit test to extend here. The check worth making is that both rows appear, show the same objects value, and that the in-memory benchmark survives more than one iteration, which confirms the rewind.

@@ -1,15 +1,20 @@
-// Opening a 20,000-question library: the data file read into its trees with the text file open.
+// Opening a 20,000-question library: the data file read into its trees with the text file open,
+// and the same trees read from a copy of the data file in memory, to tell the two costs apart.
 //
 // The library is synthesised once, in a child process so that its allocations do not blur the
 // memory figure, and kept under the build folder for later runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Synthesiser.h"
 #include "core/Streams.h"
@@ -77,6 +82,28 @@
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Building the trees alone: no file is opened, and the data file is not read, while the clock runs.
+void BM_ReadLibraryData(benchmark::State& state) {
+  hv::RegisterModelClasses();
+  hv::TFileStream file(kData, hv::TFileStream::TMode::OpenRead);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  file.ReadBuffer(bytes.data(), bytes.size());
+  hv::TMemoryStream data(std::move(bytes));
+  // The chunks of every library read below point at this store.
+  hv::TTextStore textStore(std::make_unique<hv::TFileStream>(kText, hv::TFileStream::TMode::OpenRead));
+  for (auto _ : state) {
+    data.Seek(0);
+    std::unique_ptr<hv::TLibrary> library = hv::ReadLibraryData(data, &textStore);
+    benchmark::DoNotOptimize(library.get());
+    state.PauseTiming();  // freeing the trees is not part of reading them
+    library.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = Figures.Objects;
+  state.SetBytesProcessed(state.iterations() * data.Size());
+}
+BENCHMARK(BM_ReadLibraryData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
